The comment that opens the level code promises one table with a row a level, but the plain definition has no row. Its name, its place at the end of every list and its availability are instead written out by hand in several functions, and a level's number needs an offset and a special case for 0. Let the table describe every level, "off" included, so that the listings and the choice by name follow from it alone. Names, their order, the levels available and the answers to SIREN_SIMD values must stay the same. The numbers behind the vector levels may change, because callers know those levels only by name.

The opening comment says that one table, a row a level, gives the available levels, the choice by name and the names in messages. That is true of the vector levels only. The plain definition is a level too: `SynthesisLevel::PLAIN` is the one enumerator the header names, and "off" is a value that SIREN_SIMD takes. Yet it lives outside `VECTOR_LEVELS`, as the constant `PLAIN_NAME` and a comment explaining why it has no row.

The cost shows in the functions around the table. `find_available_levels` walks the rows and then pushes `SynthesisLevel::PLAIN` by hand. `known_level_names` walks them and then pushes `PLAIN_NAME`. `synthesis_level_name` tests for `PLAIN` before it looks at any row. So the rule that the plain definition comes last and always runs is stated once per function, and a further function over the levels has to remember it again.

`choose_level` pays in another way. It first compares the name with the name of each available level, which covers "off" because `find_available_levels` added it. If nothing matches, it walks `VECTOR_LEVELS` again, only to tell a known but unavailable level from an unknown name. These are two searches for one question: which row has this name, and can it run here?

The numbering has the same origin. `PLAIN` is 0 and has no row, so a vector level is its row index plus 1, `row_of` subtracts 1 again, and it returns null for 0 as well as for a number past the table. A null row therefore means either the plain definition or no level at all, which is why `synthesis_level_name` needs its early test: without it, "off" would come out as "?".

The remedy is to give the plain definition a row. The obstacle is `runs_here`, which takes a null kernel to mean that the level is not built. The plain definition has a null kernel as well, and it must keep one, because `SirenSynthesis` treats a null kernel as the plain definition. So the row needs to say separately whether this program has the level. I add a `built` member, and `runs_here` tests that instead of the pointer.

For the vector rows, `built` and the kernel address have to come from the same preprocessor condition, or they could disagree. I let the family macros yield both values together: `true` and the address where the family's levels are built, `false` and `nullptr` elsewhere. Writing `built` as a comparison of the address with `nullptr` inside the row macro would also work, but compilers like to warn about comparing an object's address with null. The pair keeps the present property that a kernel's address is taken only in a build that has it.

Next is where the row goes and what number it gets. The outputs want best first and "off" last, so the natural place is the end of the table. `PLAIN` has to stay 0, because the header defines it so. Counting a level as the number of rows below its own satisfies both: the last row is 0 without any exception, and a better level gets a larger number. The alternative is to turn the table round, plain first, and use the index directly. Then every listing would have to walk backwards, and the list of vector levels would read worst first, so I prefer counting from the end.

This changes the numbers of the vector levels. With four vector rows, `avx512` is 1 today and becomes 4, and `neon` goes from 4 to 1. The header says that the table knows each vector level by its name alone, and callers obtain levels from `available_levels`, `best_level` or `choose_level`, so I expect nothing to depend on the old values. It is still worth a search for casts to `SynthesisLevel` in the tests.

Take an x86 build on a processor with AVX2 and FMA but without the AVX-512 sets. Today the walk in `find_available_levels` rejects `avx512`, accepts rows 1 and 2, skips `neon` because its kernel is null, and appends `PLAIN`: the numbers are 2, 3, 0 and the names avx2, sse2, off. With the new table of five rows, `avx2` has three rows below it, `sse2` two and "off" none, so the numbers are 3, 2, 0. The names and their order are the same, and the first entry is still `avx2`.

On that same machine, `choose_level("neon", &level)` today compares "neon" with the three available names, fails, finds it in the second loop and returns `NOT_AVAILABLE`. With the new lines the name leads to the `neon` row, `built` is false, and the result is again `NOT_AVAILABLE` with `level` untouched. "off" finds the last row, which is built and needs nothing, so `level` becomes `PLAIN` and the result is `CHOSEN`. A name such as "sse9" matches no row in either version and gives `UNKNOWN_NAME`.

A number that belongs to no level needs care, because the subtraction from the end must not run past the start. `row_of` compares the number with the table's size first and returns null when it is too large, so `synthesis_level_name` still answers "?" for it. With five rows the valid numbers are 0 to 4, the same range as today; only 0 now has a row of its own. The null result thus has a single meaning.

A build without any vector family is the other edge. All four vector rows then have `built` false and a null kernel, and only the last row can run. The list of available levels holds `PLAIN` alone, exactly as today, and `best_level`, which takes its front, still has something to take. The names for the usage text keep all five entries, because that listing ignores `built`.

The scheme relies on one thing that a later change could break unnoticed: the plain definition must be the last row. If somebody put a row after it, `PLAIN` would silently mean that new row. `level_of` and `row_of` are simple enough to be `constexpr`, so I let a `static_assert` check that the row of `PLAIN` is built and has no kernel. The plain definition is the only kind of row with that combination, so a misplaced row stops the build.

The tests should pin down what must not move: `known_level_names` ending in "off", `available_levels` ending in `PLAIN`, and every available level found again by its own name. A level of the other processor family should give `NOT_AVAILABLE`, and `synthesis_level_name` should give "?" for a number past the table. The existing tests already compare `best_level` with the front of the list and check the refusal of another family's level, so they probably cover most of this. No test should fix the number of a vector level, since only `PLAIN` has a promised value.

@@ -1,7 +1,8 @@
-// The levels and the synthesis at one of them. One table, a row a level,
-// gives the levels this program and processor have, the choice by name and
-// the names in messages; SirenSynthesis then runs the chosen level's kernel,
-// or the plain definition. The kernels are built for their instructions
+// The levels and the synthesis at one of them. One table, a row a level with
+// the plain definition's last, gives the levels this program and processor
+// have, the choice by name and the names in messages; SirenSynthesis then
+// runs the chosen level's kernel, or the plain definition, whose row has
+// none. The kernels are built for their instructions
 // whatever processor builds the program, and one runs only where the
 // processor reports what its row needs (cpu_features.hpp). A new level is
 // its level file, src/levels/<family>/<name>.cpp, and its row here.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cpu_features.hpp"
 #include "synthesis_levels.hpp"
@@ -19,7 +21,9 @@
 // files where the build has that family's levels); and what the processor
 // must report, or nullptr where every processor of the family can run it.
 // SSE2 needs nothing: every x86 build is compiled for it (-msse2), the plain
-// code included; every ARM64 processor has Advanced SIMD.
+// code included; every ARM64 processor has Advanced SIMD. The plain
+// definition has no level file and no kernel to declare, so it is not listed
+// here: LEVELS, below, adds its row after these.
 #define SIREN_VECTOR_LEVELS(LEVEL)                    \
   LEVEL(avx512, X86, &X86Features::avx512_f_dq_bw_vl) \
   LEVEL(avx2, X86, &X86Features::avx2_fma)            \
@@ -37,44 +41,66 @@
 
 namespace {
 
+// Two members of a vector level's row, by its family: whether this program
+// has the level, and its kernel, whose address is taken only if so.
 #if SIREN_X86_LEVELS
-#define SIREN_X86_KERNEL(kernel) &(kernel)
+#define SIREN_X86_BUILT(kernel) true, &(kernel)
 #else
-#define SIREN_X86_KERNEL(kernel) nullptr
+#define SIREN_X86_BUILT(kernel) false, nullptr
 #endif
 #if SIREN_ARM64_LEVELS
-#define SIREN_ARM64_KERNEL(kernel) &(kernel)
+#define SIREN_ARM64_BUILT(kernel) true, &(kernel)
 #else
-#define SIREN_ARM64_KERNEL(kernel) nullptr
+#define SIREN_ARM64_BUILT(kernel) false, nullptr
 #endif
 
 struct LevelRow {
   const char* name;           // as SIREN_SIMD takes it
-  const LevelKernel* kernel;  // null: not built here
+  bool built;                 // whether this program has it
+  const LevelKernel* kernel;  // null: the plain definition, or not built here
   bool X86Features::*needs;   // what the processor must report; null: nothing
 };
 
-#define SIREN_LEVEL_ROW(name, family, needs) {#name, SIREN_##family##_KERNEL(name::KERNEL), needs},
-constexpr LevelRow VECTOR_LEVELS[] = {SIREN_VECTOR_LEVELS(SIREN_LEVEL_ROW)};
+// Every level, best first: the vector levels, then the plain definition,
+// which is in every build and needs nothing, so that some level always runs.
+#define SIREN_LEVEL_ROW(name, family, needs) {#name, SIREN_##family##_BUILT(name::KERNEL), needs},
+constexpr LevelRow LEVELS[] = {
+    SIREN_VECTOR_LEVELS(SIREN_LEVEL_ROW)  // each row with its comma
+    {"off", true, nullptr, nullptr},
+};
 #undef SIREN_LEVEL_ROW
-#undef SIREN_X86_KERNEL
-#undef SIREN_ARM64_KERNEL
-
-// The plain definition's name; it has no row, as it has no kernel and runs
-// everywhere.
-constexpr const char* PLAIN_NAME = "off";
-
-// A vector level is its row's place in the table, counted from 1: 0 is the
-// plain definition.
-SynthesisLevel level_of_row(size_t row) { return static_cast<SynthesisLevel>(row + 1); }
-
-const LevelRow* row_of(SynthesisLevel level) {
-  const size_t place = static_cast<size_t>(level);
-  return place == 0 || place > std::size(VECTOR_LEVELS) ? nullptr : &VECTOR_LEVELS[place - 1];
+#undef SIREN_X86_BUILT
+#undef SIREN_ARM64_BUILT
+
+// A level is the number of rows below its own: 0 is the last row, the plain
+// definition, and a better level is a larger number.
+constexpr SynthesisLevel level_of(const LevelRow& row) {
+  return static_cast<SynthesisLevel>(std::end(LEVELS) - &row - 1);
+}
+
+// The row of a level, or null for a number that is no level's.
+constexpr const LevelRow* row_of(SynthesisLevel level) {
+  const size_t rows_below = static_cast<size_t>(level);
+  return rows_below < std::size(LEVELS) ? std::end(LEVELS) - 1 - rows_below : nullptr;
+}
+
+// Only the plain definition is built and yet has no kernel.
+static_assert(row_of(SynthesisLevel::PLAIN)->built &&
+                  row_of(SynthesisLevel::PLAIN)->kernel == nullptr,
+              "the plain definition must be the last row of LEVELS");
+
+// The row with this name, or null for a name that is no level's.
+const LevelRow* row_named(const char* name) {
+  for (const LevelRow& row : LEVELS) {
+    if (std::strcmp(name, row.name) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 bool runs_here(const LevelRow& row) {
-  return row.kernel != nullptr && (row.needs == nullptr || x86_features().*row.needs);
+  return row.built && (row.needs == nullptr || x86_features().*row.needs);
 }
 
 // The kernels count in 32 bits; a piece is seldom longer than a slot.
@@ -86,12 +112,11 @@
 
 std::vector<SynthesisLevel> find_available_levels() {
   std::vector<SynthesisLevel> levels;
-  for (size_t row = 0; row < std::size(VECTOR_LEVELS); ++row) {
-    if (runs_here(VECTOR_LEVELS[row])) {
-      levels.push_back(level_of_row(row));
+  for (const LevelRow& row : LEVELS) {
+    if (runs_here(row)) {
+      levels.push_back(level_of(row));
     }
   }
-  levels.push_back(SynthesisLevel::PLAIN);
   return levels;
 }
 
@@ -103,19 +128,15 @@
 }
 
 const char* synthesis_level_name(SynthesisLevel level) {
-  if (level == SynthesisLevel::PLAIN) {
-    return PLAIN_NAME;
-  }
   const LevelRow* row = row_of(level);
   return row == nullptr ? "?" : row->name;
 }
 
 std::vector<const char*> known_level_names() {
   std::vector<const char*> names;
-  for (const LevelRow& row : VECTOR_LEVELS) {
+  for (const LevelRow& row : LEVELS) {
     names.push_back(row.name);
   }
-  names.push_back(PLAIN_NAME);
   return names;
 }
 
@@ -131,18 +152,15 @@
     *level = best_level();
     return LevelChoice::CHOSEN;
   }
-  for (const SynthesisLevel available : available_levels()) {
-    if (std::strcmp(name, synthesis_level_name(available)) == 0) {
-      *level = available;
-      return LevelChoice::CHOSEN;
-    }
-  }
-  for (const LevelRow& row : VECTOR_LEVELS) {
-    if (std::strcmp(name, row.name) == 0) {
-      return LevelChoice::NOT_AVAILABLE;
-    }
-  }
-  return LevelChoice::UNKNOWN_NAME;
+  const LevelRow* row = row_named(name);
+  if (row == nullptr) {
+    return LevelChoice::UNKNOWN_NAME;
+  }
+  if (!runs_here(*row)) {
+    return LevelChoice::NOT_AVAILABLE;
+  }
+  *level = level_of(*row);
+  return LevelChoice::CHOSEN;
 }
 
 std::string available_level_names() {
